The handlers for a peer's edit and a peer's whole history each carry their own copy of the steps that find a file's CRDT actor or load one from disk. Taking a peer's history through our actor, reporting a failure and relaying a real change is also written out twice, once for a history update and once for a create of a file we already hold. The copies can drift apart, and then devices would treat the same situation differently. Keep one version of each sequence, with behaviour, log messages, events and relaying exactly as they are now.

Two sequences in these handlers are written out twice. The first gets an actor for a path: look it up in the registry and, if nothing is registered and a regular file stands there, load one. `on_delta` does this for `target`, and `on_file_update` does it for `m.relative_path`. Apart from the path and one local variable name, the statements are the same.

The second sequence takes a peer's history through an actor. Both `on_file_update` and the code for a create of a held file call `write_after_history_adopt`, log an error with the op `adopt_remote_history_failed` when it fails, emit a sync file error with the operation "adopt history", and relay the body only when the result holds true. One copy leaves early with `co_return` after a failure and the other uses an `else if`, but the effects are the same.

The problem is maintenance, not a wrong result today. Each sequence carries a rule that matters for convergence: when a missing actor may be loaded, and when a history may be passed on. If somebody refines one copy and overlooks the other, an edit and a history for the same unloaded file start to behave differently. Nothing in the code ties the copies together, so such a drift would be easy to miss in review.

I want one coroutine for each sequence. `registered_or_loaded_actor` takes the context and a path and gives an optional `actors::RequestSender`, which is the type that `actors::lookup` already yields. `adopt_history_and_relay` takes the actor, the history, the path, the body and the start of the failure message. Both go into an unnamed namespace ahead of the handlers, because `on_delta` and `on_file_update` need them and no other file has to know about them.

A tempting shortcut for the first helper is to call `actors::actor_for_path` alone, since it also returns a registered actor when there is one. That would not be equivalent. The present code asks for a load only after `regular_no_follow` has accepted the path, while a registered actor is used whatever stands on disk. Calling `actor_for_path` directly would either try to load from a link or a missing file, or, with the check placed in front, ignore an actor that is registered. So the helper keeps the lookup, then the check, then the load.

The first helper returns an empty optional for two different reasons: there is no regular file, or the load failed. It drops the load error, as both copies do now with `if (spawned)`. I could return a `Result` instead, but neither handler uses that error text. Each tests `!sender` and writes its own message: `on_delta` logs an error that the edit is lost, and `on_file_update` warns that the file will not converge. Those reports differ on purpose, so they stay in the handlers.

The two history copies differ in only one visible way, the wording of the logged error. A history update says "[SYNC] could not take on a peer's history: ", while the held-file case adds that the file was left as it is. I do not want to settle on one wording, because the longer one tells the reader of the log something useful about the local file. The helper therefore receives that text as a `std::string_view` and appends the error to it. The op, the peer and the path are the same in both cases, so they belong in the helper.

The helper returns nothing. I consider passing the `Result<bool>` back, but neither caller would have a use for it. `on_file_update` ends after this step whatever the outcome. The held-file path returns true whatever the outcome, because false would make its caller write the peer's content over our file. That explanation has to stay beside the `co_return true` in the held-file code, since the helper knows nothing about what the caller does next.

Consider an edit for `notes/a.md`, which exists as a regular file but has no registered actor. Under the present lines `actors::lookup` gives nothing, `regular_no_follow` is true, and the sender comes from `actors::actor_for_path`. With the helper the same three calls run in the same order for the same path, and the sender that comes back is the same. If `notes/a.md` is missing instead, the check is false in both versions, no load is attempted, and `on_delta` reaches its "discarded a peer's edit" error.

Now consider a history for `notes/a.md` whose adoption fails with the text "Reply channel closed". Today `on_file_update` logs "[SYNC] could not take on a peer's history: Reply channel closed", emits the error event and does not relay. The helper builds that same string from the prefix and the error, emits the same event and returns before the relay. If the adoption succeeds with false, neither version logs or relays. With true, both relay the body once under `notes/a.md`.

Lifetimes need a look because these are coroutines with reference parameters. The path passed by `on_delta` is its own local string, and the other references point into the message or the context. Every caller awaits the helper before it returns, so what is referred to outlives the suspended helper. The actor's sender is taken by value and moved on to `write_after_history_adopt`. The history is passed as a reference and copied once at that call, exactly where the copy is made today.

I also keep the file's way of awaiting: store the awaitable in a named variable, then `co_await std::move` of it. The neighbouring code does this consistently, and the helpers and their call sites follow it. Each use costs one more coroutine frame, which is negligible beside a registry lookup or a round trip to an actor. The order of the observable steps does not move, as the error is still logged before the event is emitted.

The comments have to follow the code. The note on the three outcomes of the adoption result, including the warning that the value and not its presence decides the relay, moves into the helper, where that test now stands. In `on_delta`, the remark that `target` may have changed stays at the lookup, together with the reason for loading an actor rather than losing the edit. The comment in `on_file_update` about why no sender was found remains accurate as it is.

The handlers keep their signatures, so the read loop that calls them needs nothing new. A test should pin that an edit and a history each load an actor for a regular file with none registered, and that a path with no file still ends in each handler's own report. For adoption it should check that a history bringing nothing new is not relayed, that a new one is relayed once, and that a failure logs `adopt_remote_history_failed` with the right wording and emits one event in both cases. These checks should hold before the change as well as after it.

@@ -18,6 +18,44 @@
 using io::credit_key;
 using io::exists_no_follow;
 using io::regular_no_follow;
+
+namespace {
+
+// The actor registered for the path, else one loaded from the regular file that stands there.
+// None when there is no such file, and also when its actor could not be loaded.
+asio::awaitable<std::optional<actors::RequestSender>> registered_or_loaded_actor(const FileSyncContext& ctx,
+                                                                                 const std::string& rel) {
+  auto found = actors::lookup(ctx, rel);
+  auto sender = co_await std::move(found);
+  if (!sender && regular_no_follow(ctx.full_path(rel))) {
+    auto spawn = actors::actor_for_path(ctx, rel);
+    auto spawned = co_await std::move(spawn);
+    if (spawned) sender = std::move(*spawned);
+  }
+  co_return sender;
+}
+
+// Takes a peer's whole history through our actor of the file and passes `body` on when it brought
+// something new. `failure_text` starts the logged message of a failure; the error follows it.
+asio::awaitable<void> adopt_history_and_relay(const FileSyncContext& ctx, actors::RequestSender actor,
+                                              const Bytes& history, const std::string& rel, Body body,
+                                              std::string_view failure_text) {
+  auto op = write_after_history_adopt(ctx, std::move(actor), history, rel);
+  auto changed = co_await std::move(op);
+  // The result has three outcomes: an error, which is logged and shown to the user; false, when
+  // the history brought nothing new; and true, when it did.
+  if (!changed) {
+    log::error(std::string(failure_text) + changed.error(),
+               {{"op", "adopt_remote_history_failed"}, {"peer", ctx.peer_id}, {"path", text(rel)}});
+    io::emit_sync_file_error(*ctx.event_sink, ctx.space_id, rel, "adopt history", changed.error());
+    co_return;
+  }
+  // Reads the value inside the result, not its presence, so a history that changed nothing is not
+  // relayed.
+  if (*changed) relay(ctx, body, rel);
+}
+
+}  // namespace
 
 // Applies a peer's edit through the file's CRDT actor and passes it on to others only when it
 // brought something new. The actor is the one registered for the path, else one loaded from the
@@ -42,15 +80,10 @@
   // Counts edits that passed the screening, including an empty one, which ends on the next line.
   ++*deltas_recv;
   if (m.update.empty()) co_return;
-  // Looked up again because `target` may have changed to the name this device uses.
-  auto second = actors::lookup(ctx, target);
+  // Looked up again because `target` may have changed to the name this device uses. An actor that
+  // is not loaded (yet) is loaded now rather than lose the edit.
+  auto second = registered_or_loaded_actor(ctx, target);
   auto sender = co_await std::move(second);
-  if (!sender && regular_no_follow(ctx.full_path(target))) {
-    // An edit of a file whose actor is not loaded (yet): load it rather than lose the edit.
-    auto spawn = actors::actor_for_path(ctx, target);
-    auto spawned = co_await std::move(spawn);
-    if (spawned) sender = std::move(*spawned);
-  }
   if (!sender) {
     log::error("[SYNC] discarded a peer's edit: no CRDT actor for this file, so the update could not be applied and the "
                "edit is lost",
@@ -90,13 +123,8 @@
 asio::awaitable<void> on_file_update(const FileSyncContext& ctx, const SyncMessage::FileUpdate& m,
                                      Body body) {
   if (!screen(ctx, m.relative_path)) co_return;
-  auto found = actors::lookup(ctx, m.relative_path);
+  auto found = registered_or_loaded_actor(ctx, m.relative_path);
   auto sender = co_await std::move(found);
-  if (!sender && regular_no_follow(ctx.full_path(m.relative_path))) {
-    auto spawn = actors::actor_for_path(ctx, m.relative_path);
-    auto spawned = co_await std::move(spawn);
-    if (spawned) sender = std::move(*spawned);
-  }
   // Reached when there is no regular file at the path, and also when its actor could not be
   // loaded.
   if (!sender) {
@@ -104,19 +132,9 @@
               {{"op", "file_update_no_actor"}, {"peer", ctx.peer_id}, {"path", text(m.relative_path)}});
     co_return;
   }
-  auto op = write_after_history_adopt(ctx, *sender, m.update, m.relative_path);
-  auto changed = co_await std::move(op);
-  // The result has three outcomes: an error, which is logged and shown to the user; false, when
-  // the history brought nothing new; and true, when it did.
-  if (!changed) {
-    log::error("[SYNC] could not take on a peer's history: " + changed.error(),
-               {{"op", "adopt_remote_history_failed"}, {"peer", ctx.peer_id}, {"path", text(m.relative_path)}});
-    io::emit_sync_file_error(*ctx.event_sink, ctx.space_id, m.relative_path, "adopt history", changed.error());
-    co_return;
-  }
-  // Reads the value inside the result, not its presence, so a history that changed nothing is not
-  // relayed.
-  if (*changed) relay(ctx, body, m.relative_path);
+  auto op = adopt_history_and_relay(ctx, *sender, m.update, m.relative_path, body,
+                                    "[SYNC] could not take on a peer's history: ");
+  co_await std::move(op);
 }
 
 namespace {
@@ -136,18 +154,12 @@
   }
   log::info("[SYNC] a peer created a file this device already holds; taking its history through our own",
             {{"op", "create_for_held_path"}, {"peer", ctx.peer_id}, {"path", text(rel)}});
-  auto op = write_after_history_adopt(ctx, *actor, *m.history, rel);
-  auto changed = co_await std::move(op);
+  auto op = adopt_history_and_relay(ctx, *actor, *m.history, rel, body,
+                                    "[SYNC] could not take on a peer's history for a file this device holds; it was "
+                                    "left as it is: ");
+  co_await std::move(op);
   // A failed adoption still returns true. False would make the caller write the peer's content
   // over our file, while here ours is to be kept and the error only reported.
-  if (!changed) {
-    log::error("[SYNC] could not take on a peer's history for a file this device holds; it was left as it is: " +
-                   changed.error(),
-               {{"op", "adopt_remote_history_failed"}, {"peer", ctx.peer_id}, {"path", text(rel)}});
-    io::emit_sync_file_error(*ctx.event_sink, ctx.space_id, rel, "adopt history", changed.error());
-  } else if (*changed) {
-    relay(ctx, body, rel);
-  }
   co_return true;
 }
 
